When many maps are dropped on the program, the closing message that tells what became of them is shown in an ordinary message box. That box grows with its text, so a long list can run past the bottom of the screen and take the OK button and the last maps with it.

Please make a long closing message readable on a normal screen: it should scroll, keep OK within reach, and say at the top whether the whole batch was translated. The error icon should still appear when a map was not translated. Short closing messages should look as they do today.

The closing message of a dropped-maps run arrives in `DroppedMapWidgets::ShowMessage` as one string, which goes straight to the free function `gui::ShowMessage`. That function builds a `QMessageBox` around the text and calls `exec()`. `QMessageBox` lays its text out in a label and sizes itself to fit, and it has no scroll area for that label. The message holds a line for each map with its notes beneath, so its length depends on how many maps the user selected in the file manager, and nothing here limits that.

The consequence is easy to work out. Suppose a user drops 60 maps and each yields one line. The message then has at least 60 lines, and at roughly 18 pixels a line the label alone is over 1000 pixels high. On a laptop screen 768 pixels high, the lower maps and the OK button end up out of sight. Escape or Enter would still dismiss the box, but the user cannot read what became of the last maps, which is the whole purpose of this message.

I want long messages in a small dialog of their own: a one-line summary, a read-only `QPlainTextEdit` with the complete text, and an OK button. The view scrolls, so the dialog's height no longer depends on the message. I open it at 640 by 480, which fits an ordinary screen, and because it is a plain `QDialog` with a layout, the user can enlarge it. The text can also be selected and copied, which is useful when a list of refused maps has to be worked through.

The obvious alternative is `QMessageBox::setDetailedText`, which needs less code. However, it hides the text behind a button until the user asks for it, and the view it opens is only a few lines high in a box that does not resize well. Opening the details from the start would mean looking up that button by its role and clicking it from code. Cutting the message after some number of lines is worse still, since the missing lines may be the very ones about refused maps.

Short messages should keep the box they have, so I need a rule for choosing between the two. Counting line breaks is enough: a message with fewer than 24 of them goes to the message box, and one with 24 or more goes to the scrolling dialog. Measuring the text against the available screen height would be more exact, but it would make the same message look different from one machine to another and would be harder to test. A limit of 24 lines leaves room for some long paths to wrap before the box gets too tall.

With three maps of one line each, the string has two line breaks or a few more if there is a heading. Today it appears in a `QMessageBox`, and it still does under the new rule, with the same icon choice of `Critical` or `NoIcon`. With 60 maps there are at least 59 line breaks. Today that gives the oversized box, whereas the new rule sends it to the dialog, where all 60 lines are present and the view scrolls through them.

In the dialog the outcome has to be visible without scrolling, because the one map that failed may be far down the list. The `error` flag already carries this: `RunDroppedMaps` asks for the error icon when a map was not translated. So the summary reads "Not every map was translated." when `error` is true and "Every map was translated." otherwise. The error icon is the style's own `SP_MessageBoxCritical`, drawn at the style's message box icon size, so it looks like the one in the box. Without an error there is no icon, which matches `NoIcon`.

Two details of the existing box need to carry over. Its comment warns that messages hold paths and script names and must never be read as markup, so the view is filled with `setPlainText`. The bytes also have to become a `QString` in the same way in both places, so I move the `fromLocal8Bit` conversion into a helper, `MessageText`, that both windows use. I give the OK button the focus as well, because otherwise the text view would probably take it, and Enter or Space should dismiss this window as readily as they dismiss a message box.

The choice belongs in `DroppedMapWidgets::ShowMessage` and not in the free function. The summary sentence speaks about maps and would be wrong above an update result or an error that ended a run, and those messages are short anyway. The free function therefore keeps its signature and its behaviour, and the class comment, which promises a plain message box for the closing message, has to mention the scrolling window for long ones.

A test should pin down the boundary through the modal widget that comes up. A message of 24 lines without a trailing newline has 23 line breaks and should give a `QMessageBox`, while one of 25 lines has 24 and should give the dialog. For the dialog, it should check that the view's plain text equals the whole message, including a line such as `<b>x</b>.w3x` left literal, that the summary follows the `error` flag, and that pressing OK ends the call.

@@ -1,7 +1,17 @@
 #include "gui/entry.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "desktop/dropped_maps.h"
@@ -17,12 +27,57 @@
 
 namespace {
 
+// A message box grows with its text; one of more lines than this could put
+// its button below the edge of a small screen.
+constexpr int kMaxBoxLines = 24;
+
+bool FitsMessageBox(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') < kMaxBoxLines;
+}
+
+QString MessageText(const std::string& text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void ShowMessage(QMessageBox::Icon icon, const std::string& text) {
-  QMessageBox box(icon, "ZARN", QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok);
+  QMessageBox box(icon, "ZARN", MessageText(text), QMessageBox::Ok);
   // Messages carry paths and script names: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// A modal window for a message too long for a message box: `summary` at the
+// top, with the error icon when `error` is set, and the whole text in a view
+// that scrolls.
+void ShowLongMessage(const QString& summary, const std::string& text, bool error) {
+  QDialog dialog;
+  dialog.setWindowTitle("ZARN");
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* heading = new QHBoxLayout;
+  layout->addLayout(heading);
+  if (error) {
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog).pixmap(size, size));
+    heading->addWidget(icon);
+  }
+  heading->addWidget(new QLabel(summary), 1);
+
+  auto* view = new QPlainTextEdit;
+  view->setReadOnly(true);
+  view->setPlainText(MessageText(text));
+  layout->addWidget(view);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+  // Enter and Space dismiss the window, as they do a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+  dialog.resize(640, 480);
+  dialog.exec();
 }
 
 int ProcessMap(const RunChoice& choice) {
@@ -38,7 +93,8 @@
 }
 
 // Each dropped map gets a progress window of its own and, where needed, its
-// errors window; the closing message is a plain message box.
+// errors window; the closing message is a plain message box, or a window that
+// scrolls when the message is too long for one.
 class DroppedMapWidgets : public DroppedMapWindows {
  public:
   int WithRunWindows(const MapRun& run) override {
@@ -49,7 +105,12 @@
     return run(progress, errors);
   }
   void ShowMessage(const std::string& text, bool error) override {
-    gui::ShowMessage(error ? QMessageBox::Critical : QMessageBox::NoIcon, text);
+    if (FitsMessageBox(text)) {
+      gui::ShowMessage(error ? QMessageBox::Critical : QMessageBox::NoIcon, text);
+      return;
+    }
+    // The map that failed may be far down the list, so the top line tells.
+    ShowLongMessage(error ? "Not every map was translated." : "Every map was translated.", text, error);
   }
 };
 
